In structure mode, the text pane jumps back to the first line whenever its content changes, so following a field far down a long structure while moving the caret means scrolling down again each time. Keep the vertical scroll position while the same definition stays selected; a different definition should start at the top.

refresh() builds the body with structureText() and calls setPlainText() when the result differs from what text_ holds. As the comment there says, setPlainText() resets the scroll position. The comparison therefore only protects the reader when nothing changed. The view recomputes whenever the bytes, settings or store change, and the caret is one of those settings. Moving the caret usually changes the rendered values, so a long structure snaps back to its first line just when someone is comparing one field at several offsets.

I read the vertical scroll bar's value before the text is replaced and set it again afterwards. Restoring it unconditionally would be wrong, because a line number in one definition means nothing in another. refresh() therefore has to know which definition the pane last showed. I keep that name as a dynamic property on text_, which leaves the class declaration alone and ties the state to the widget it describes. Comparing header text instead would not work: the header probably includes a byte count, which can change for the same definition.

Suppose the pane is scrolled to value 20 and the caret moves, giving a different body of the same length. Today the value ends at 0; with the change it returns to 20. If the new body is shorter and the scroll bar's maximum is now 12, QScrollBar::setValue() clamps 20 to 12, so the pane shows the end of the text. If another definition is selected, the value is set to 0, even in the rare case where both definitions render identical text and setPlainText() is skipped. With no definition found the remembered name is empty, so selecting one afterwards also starts at the top.

The text cursor, the selection and the horizontal position are still reset when the body changes, since character positions shift as values change width. A test should show a structure longer than the pane, scroll down, move the caret and expect the same scroll value, then select another definition and expect 0. The widget needs a fixed size so that the scroll range is not empty.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -200,9 +202,20 @@
     headerDivider_->setVisible(header.has_value());
     if (header) header_->setText(*header);
     const QString body = structureText();
+    // The text widget carries the name of the definition it shows, so that new values of the same
+    // definition can be told from another definition. The name is empty when there is none.
+    static constexpr char shownNameProperty[] = "shownDefinitionName";
+    const StructDefinition* definition = selectedDefinition();
+    const QString name = definition ? QString::fromStdString(definition->name) : QString();
+    const bool sameDefinition = text_->property(shownNameProperty).toString() == name;
+    text_->setProperty(shownNameProperty, name);
+    QScrollBar* scrollBar = text_->verticalScrollBar();
+    const int scrollValue = sameDefinition ? scrollBar->value() : 0;
     // setPlainText() resets the cursor, selection and scroll position, so an unchanged body is
-    // left alone.
+    // left alone. The vertical position is put back afterwards; setValue() clamps it when the new
+    // body is shorter.
     if (text_->toPlainText() != body) text_->setPlainText(body);
+    scrollBar->setValue(scrollValue);
     hex_->setPinnedHighlights(pinnedHighlights());
 }
 
